The file-set check tests leave several error messages and exit statuses loosely pinned. The deleted-chain faults all arise at the head record, so a message naming the wrong record could pass. No case has a bad key in a second data block. A failed open is tried only on the record file, without its status, and a set with no files is judged by status alone. File removals in the tests are unchecked too. Please tighten these so that a wrong record, block, file name or status in the check's output fails a test.

The check's output is only useful if it names the right record, block and file, because a user has to act on that line. The tests compare the text exactly in many cases, but an exact comparison proves little when the fixture makes two different numbers equal. That is the weakness I want to address first, and the loosely checked failure paths come second.

The clearest example is the existing cycle case. Its expected line is "deleted chain: record 4 links back to record 4 (a cycle)". Source and target are the same record, so an implementation that prints them in the wrong order, or prints one of them twice, still passes. The case after it, `chain_link_past_the_end`, writes 0x8009 into record 4 and expects "record 4 links to record 9". There the faulty link sits in record 4, where this chain starts, so a message that always names the head record as the source would also pass.

A chain with a second member separates these numbers. I let record 4 hold 0x8003, which leads to record 3, and give record 3 the faulty link. With 0x8004 in record 3 the expected line becomes "record 3 links back to record 4 (a cycle)". With 0x8001 it is "record 3 links to record 1, which is not marked deleted", and with 0x8009 it is "record 3 links to record 9, past the last record". In each case the source, the head and the target can no longer all be confused with one another.

Making record 3 deleted has a side effect, because Brown is record 3 and has a key in the index. If that key stayed, the check would probably report a key for a record that is not live, and the case would no longer be about the chain. The three cases therefore share one small function, `chain_over_two`, which writes both status words and rebuilds the index with only Jones and Smith. Repeating those three statements in every lambda would invite one of them to drift.

I keep the chain at exactly two deleted records, both of which are visited before the faulty link is met. A third deleted record left beyond the break could produce an additional line about records outside the chain. Whether it appears for a break in the middle is something I would have to confirm first, and it would not sharpen the message under test.

The index has the same kind of ambiguity. The neighbouring case spoils the directory key and expects "directory entry 0 does not hold the highest key of block 1", with a single data block. A fixed number, or one derived only from the first block, would satisfy it. I add cases with two data blocks, where Brown and Jones are in block 1 and the faulty key is in block 2.

For a misspelt key, the input is Smiph for record 1 as the only entry of block 2, and the expected line is "block 2 entry 0: the key does not match record 1". This also pins that entries are counted anew in each block, since a running count would say entry 2. For a deleted record and for a record past the end, Smith comes first in block 2 and Zed second, so the expected position is block 2 entry 1. The keys still ascend across both blocks, so key order adds no line of its own.

The directory variant overwrites the key of the second directory entry, which is 12 bytes after `INDEX_DIRECTORY` for 10-byte keys plus a 2-byte block number. The expected text names directory entry 1 and block 2. I replace the key with Zzzzz, as the existing case does, because it sorts after Jones and leaves the directory itself ascending.

The failure paths need a different treatment. At present `plan.open = 1` gives only a text comparison, "CUST.fil: cannot be opened", and nothing is said about the exit status. A check that printed the line but returned the damaged status would pass. I assert `CHECK_STATUS_UNREADABLE` there as well. I also try a failure at every other open, because the contract of `verify_file_set` is that any file of the set which cannot be opened makes it unreadable.

I do not want to hard-code the number or order of opens. `FaultHost::calls_of` exists for this purpose: a fault-free run tells how far the sweep must reach. Each round then fails one open, requires the unreadable status and collects the file names at the start of the reported lines. At the end the record file, the form, the first overlay and the index must each have been named. I do not require the words "cannot be opened" for each file, since the documented promise is the status and the leading file name, and the exact wording remains pinned for the record file.

One trap is an open attempted on an overlay that does not exist. If the check probes for overlays by opening them, failing such an open could look the same as a missing file, which is sound. The sweep therefore gives the set an overlay for each of pages 1 to 9. Whatever way the check looks for them, the opens it makes should then concern files that are really there.

The read loop already tries reads 1 to 6 and looks for "cannot be read" in the last line. If the check ever made fewer reads, though, the loop would fail with only a status mismatch and an empty problem list, which do not explain themselves. I compare the read count with `n` and say that the planned read was never made. I also print the problem lines with a status mismatch. The existing assertions remain as they are.

The two tests that delete a file ignore the result of `std::remove`. If the removal failed, the check would see a complete set and the test would report misleading differences in the output. An `ASSERT_EQ` with a short message stops at the real cause. `<cstdio>` declares that function, so I include it directly instead of relying on another header. The removed-record-file test also judges the set NOSUCH by status alone, and I now expect its first line to be "NOSUCH.fil: no such file". I pin the first line only, since a check could reasonably go on to mention the other missing files.

Finally, the order of precedence in `FileSetCheck::exit_status` deserves a direct test. The function returns the unreadable status before it looks at the problem list, so a set that is both damaged and unreadable gives 6, not 1. An object filled in by hand covers the states without, with one and with both conditions, and needs no assumption about which read fails when. All of this concerns tests only, so the behaviour of the check itself is untouched.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,17 @@
   fil.first_deleted = 4;
   set.fil = test::fixture_fil_bytes(set.form, fil);
   set.ndx.reset();
+}
+
+// A chain of two: the header leads to record 4, record 4 to record 3, and
+// record 3 gets the status word given. A fault in the link of record 3 is
+// thus not one of the chain's head, and the message must tell them apart.
+void chain_over_two(SetBytes& set, int last_status) {
+  put16_at(set.fil, record_at(4), 0x8003);
+  put16_at(set.fil, record_at(3), last_status);
+  // Record 3 is Brown, who is no longer live: the key goes as well, so that only the chain is at
+  // fault.
+  set.ndx = test::ndx_bytes("CUST", 1, 10, 10, {{{"Jones", 2}, {"Smith", 1}}});
 }
 
 // One fault each, and every line the check must print for it.
@@ -352,6 +365,15 @@
         DamageCase{"chain_link_past_the_end",
                    [](SetBytes& s) { put16_at(s.fil, record_at(4), 0x8009); },
                    {"CUST.fil: deleted chain: record 4 links to record 9, past the last record"}},
+        DamageCase{"chain_cycle_over_two_records",
+                   [](SetBytes& s) { chain_over_two(s, 0x8004); },
+                   {"CUST.fil: deleted chain: record 3 links back to record 4 (a cycle)"}},
+        DamageCase{"later_chain_link_to_a_live_record",
+                   [](SetBytes& s) { chain_over_two(s, 0x8001); },
+                   {"CUST.fil: deleted chain: record 3 links to record 1, which is not marked deleted"}},
+        DamageCase{"later_chain_link_past_the_end",
+                   [](SetBytes& s) { chain_over_two(s, 0x8009); },
+                   {"CUST.fil: deleted chain: record 3 links to record 9, past the last record"}},
         DamageCase{"deleted_records_outside_the_chain",
                    [](SetBytes& s) {
                      // A head of 0 leaves the chain empty, so records 3 and 4, both marked
@@ -588,6 +610,31 @@
         DamageCase{"directory_key_not_the_highest",
                    [](SetBytes& s) { s.ndx->replace(INDEX_DIRECTORY, 5, "Zzzzz"); },
                    {"CUST.ndx: directory entry 0 does not hold the highest key of block 1"}},
+        DamageCase{"second_directory_key_not_the_highest",
+                   [](SetBytes& s) {
+                     *s.ndx = test::ndx_bytes("CUST", 1, 10, 10, {{{"Brown", 3}, {"Jones", 2}}, {{"Smith", 1}}});
+                     // The second directory entry starts 12 bytes after the first.
+                     s.ndx->replace(INDEX_DIRECTORY + 12, 5, "Zzzzz");
+                   },
+                   {"CUST.ndx: directory entry 1 does not hold the highest key of block 2"}},
+        DamageCase{"a_key_in_the_second_block_that_does_not_match",
+                   [](SetBytes& s) {
+                     // Entries are counted from 0 in each block, not through the whole index.
+                     *s.ndx = test::ndx_bytes("CUST", 1, 10, 10, {{{"Brown", 3}, {"Jones", 2}}, {{"Smiph", 1}}});
+                   },
+                   {"CUST.ndx: block 2 entry 0: the key does not match record 1"}},
+        DamageCase{"a_key_in_the_second_block_for_a_deleted_record",
+                   [](SetBytes& s) {
+                     *s.ndx = test::ndx_bytes("CUST", 1, 10, 10,
+                                              {{{"Brown", 3}, {"Jones", 2}}, {{"Smith", 1}, {"Zed", 4}}});
+                   },
+                   {"CUST.ndx: block 2 entry 1: record 4 is not live"}},
+        DamageCase{"a_key_in_the_second_block_past_the_last_record",
+                   [](SetBytes& s) {
+                     *s.ndx = test::ndx_bytes("CUST", 1, 10, 10,
+                                              {{{"Brown", 3}, {"Jones", 2}}, {{"Smith", 1}, {"Zed", 9}}});
+                   },
+                   {"CUST.ndx: block 2 entry 1: record 9 is past the last record"}},
         DamageCase{"an_index_that_missed_added_records",
                    [](SetBytes& s) { *s.ndx = test::ndx_bytes("CUST", 1, 10, 10, {{}}); },
                    {"CUST.ndx: 3 live records have no key (the first is record 1)"}},
@@ -604,7 +651,7 @@
 TEST_F(CheckFileSetTest, AMissingFormIsAProblemNotAnUnreadableSet) {
   SetBytes set = sound_set();
   write(set);
-  std::remove(tmp.file("c/CUST.scn").c_str());
+  ASSERT_EQ(std::remove(tmp.file("c/CUST.scn").c_str()), 0) << "the form could not be removed";
   const FileSetCheck result = check();
   // Without a form no key can be judged: only the missing form is named.
   EXPECT_EQ(joined(result.problems), "CUST.scn: no such file\n");
@@ -613,13 +660,17 @@
 
 TEST_F(CheckFileSetTest, AMissingRecordFileCannotBeChecked) {
   write(sound_set());
-  std::remove(tmp.file("c/CUST.fil").c_str());
+  ASSERT_EQ(std::remove(tmp.file("c/CUST.fil").c_str()), 0) << "the record file could not be removed";
   const FileSetCheck result = check();
   EXPECT_EQ(joined(result.problems), "CUST.fil: no such file\n");
   EXPECT_TRUE(result.unreadable);
   EXPECT_EQ(result.exit_status(), CHECK_STATUS_UNREADABLE);
-  // A name with no files at all ends the same way as a set that lacks only its record file.
-  EXPECT_EQ(verify_file_set(*faults, "C:", "NOSUCH").exit_status(), CHECK_STATUS_UNREADABLE);
+  // A name with no files at all ends the same way as a set that lacks only its record file, and
+  // the first line names the record file that was asked for.
+  const FileSetCheck nothing = verify_file_set(*faults, "C:", "NOSUCH");
+  EXPECT_EQ(nothing.exit_status(), CHECK_STATUS_UNREADABLE);
+  ASSERT_FALSE(nothing.problems.empty());
+  EXPECT_EQ(nothing.problems.front(), "NOSUCH.fil: no such file");
 }
 
 // A failed open or read is no proof of damage: the check says it could
@@ -634,7 +685,9 @@
     plan.read = n;
     faults->set_plan(plan);
     const FileSetCheck result = check();
-    EXPECT_EQ(result.exit_status(), CHECK_STATUS_UNREADABLE);
+    // Without this a check that reads less often would fail below for no visible reason.
+    EXPECT_GE(faults->calls_of("read"), n) << "the check never made the read that was to fail";
+    EXPECT_EQ(result.exit_status(), CHECK_STATUS_UNREADABLE) << joined(result.problems);
     // Stops here if the list is empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(result.problems.empty());
     EXPECT_NE(result.problems.back().find("cannot be read"), std::string::npos) << joined(result.problems);
@@ -644,7 +697,51 @@
   FaultPlan plan;
   plan.open = 1;
   faults->set_plan(plan);
-  EXPECT_EQ(joined(check().problems), "CUST.fil: cannot be opened\n");
+  const FileSetCheck unopened = check();
+  EXPECT_EQ(joined(unopened.problems), "CUST.fil: cannot be opened\n");
+  EXPECT_EQ(unopened.exit_status(), CHECK_STATUS_UNREADABLE);
+}
+
+// The same for every open of the check, in whatever order it takes the
+// files: the set is unreadable, and the file that failed is named.
+TEST_F(CheckFileSetTest, AFailedOpenOfAnyFileMakesTheSetUnreadable) {
+  SetBytes set = sound_set();
+  // An overlay for each page, so that no open is a mere search for a file that is not there.
+  for (int page = 2; page <= 9; ++page) set.overlays[page] = set.overlays.at(1);
+  write(set);
+  // The run without a fault tells how many opens there are to fail.
+  faults->reset();
+  const FileSetCheck sound = check();
+  ASSERT_EQ(sound.exit_status(), CHECK_STATUS_SOUND) << joined(sound.problems);
+  const unsigned long opens = faults->calls_of("open");
+  std::set<std::string> named;
+  for (unsigned long n = 1; n <= opens; ++n) {
+    SCOPED_TRACE("open " + std::to_string(n));
+    FaultPlan plan;
+    plan.open = n;
+    faults->set_plan(plan);
+    const FileSetCheck result = check();
+    EXPECT_EQ(result.exit_status(), CHECK_STATUS_UNREADABLE) << joined(result.problems);
+    EXPECT_FALSE(result.problems.empty());
+    // Each line starts with the name of its file, up to the colon.
+    for (const std::string& line : result.problems) named.insert(line.substr(0, line.find(':')));
+  }
+  for (const char* name : {"CUST.fil", "CUST.scn", "CUST.ov1", "CUST.ndx"}) {
+    EXPECT_EQ(named.count(name), 1u) << "no failed open was reported for " << name;
+  }
+}
+
+// Damage found before a file could not be read does not hide that the check
+// is incomplete: the unreadable status comes first.
+TEST_F(CheckFileSetTest, TheUnreadableStatusOutranksDamage) {
+  FileSetCheck result;
+  EXPECT_EQ(result.exit_status(), CHECK_STATUS_SOUND);
+  result.problems.push_back("CUST.fil: record size 25 is odd");
+  EXPECT_EQ(result.exit_status(), CHECK_STATUS_DAMAGED);
+  result.unreadable = true;
+  EXPECT_EQ(result.exit_status(), CHECK_STATUS_UNREADABLE);
+  result.problems.clear();
+  EXPECT_EQ(result.exit_status(), CHECK_STATUS_UNREADABLE);
 }
 
 }  // namespace
